The score screen's reveal tests barely connect the ticks to what the player sees. The reveal test records when "score_tick" sounds and when the screen is done, but not which values are on show. The start and first reveal are judged by the score and top score panels alone, so a wrong panel appearing early could pass unnoticed. Please have these tests check the complete set of shown values at the start, at the first reveal and at the end, and check that values appear in step with their ticks. Also cover the reveal timing of a result with some optional values missing.

The reveal test collects the updates at which "score_tick" sounds and the first update with mDone set, then compares both with the case. That pins the rhythm of the screen but says nothing about its panels. If a tick sounded while the wrong panel appeared, or while no panel appeared, ticks and doneAt would hold the same numbers and the case would still pass.

The test of the displayed texts does look at panels, but only at two of them. Before any update it asserts that score_panel is hidden, although its comment says that everything starts hidden. After 20 updates it asserts that score_panel is visible and top_score_panel is not. Suppose the first step showed the score and the time together: both assertions would hold, because neither asks about time_panel. What I want to compare is the set {"score"} against what is actually on show, which would then be {"score", "time"} and would fail with a readable difference.

So the tests need one way to ask which of the nine values are visible. I make LevelEnd a small fixture class derived from LevelEndFixture, instead of an alias, and give it a static ShownValues that walks the nine value names, looks up each name plus "_panel" and returns the visible ones as a set of strings. A free function would not do as well, because Panel is a protected member of the shared fixture. Putting the helper into the shared fixture would burden the other tests of the dialogs after a level with names that only the score screen has. LevelFailed does not need it either.

I return a set rather than a count or a list. A count would miss a swap of two panels, and a list would suggest that its order is the reveal order, while it would only be the order in which the helper asks. With a set, a failed comparison names the extra or missing value directly. The reveal order beyond the score, which comes first, stays unasserted, because ShownValues is not meant to define it.

In the reveal test I use the helper in two ways. After every update, the number of shown values must equal the number of ticks so far. For the case with all nine values that means 0 at update 19, 1 at update 20, still 1 at update 39 and 2 at update 40. It also means that a panel appearing one update before or after its sound fails, with the update number in the message. At the end of each case the whole set must equal the one that the case lists, which catches a correct count made up of the wrong panels.

The present table has a result with score, time and target time only, and a full one. I add one in between: the full result with no time bonus, no place, no star total and a star combo of 1. That leaves score, time, target time, enemies and the enemy combo, so five ticks at 20, 40, 60, 80 and 100 are due, and mDone at 120. If each of the four missing values used up a step of its own, mDone would come at 200 instead. The short case already guards against wasted steps, but its missing values probably all come after the shown ones. The new case mixes missing and present values among the optional ones.

The star combo of 1 is deliberate: it is the largest combo that gets no panel, and it matters here that it gets no tick either. I keep the enemy total and the kill combo from the full result, so that optional values remain to be revealed alongside the missing ones.

Nothing in the score screen has to change, since these expectations follow from its rule of one value every 20 updates. In the text test, an empty set before the first update and exactly {"score"} after the twentieth replace the three single-panel assertions and imply each of them. The comments there and above the case table need new wording, because the first reveal is now checked against all nine values and each case also lists what is on show at the end.

@@ -37,7 +37,19 @@
     return r;
 }
 
-using LevelEnd = LevelEndFixture;
+class LevelEnd : public LevelEndFixture {
+protected:
+    // The names of the values on show, each the name of its panel without "_panel".
+    static std::set<std::string> ShownValues(CLevelEndDialog* dialog)
+    {
+        std::set<std::string> shown;
+        for (const char* value : {"score", "time", "target_time", "time_bonus", "stars", "enemies", "top_score",
+                                  "star_combo", "enemy_combo"})
+            if (Panel(dialog, std::string(value) + "_panel")->IsVisible())
+                shown.insert(value);
+        return shown;
+    }
+};
 
 TEST_F(LevelEnd, RevealsOneValueEveryTwentyUpdatesWithATick)
 {
@@ -45,16 +57,27 @@
     minimal.Score = 500;
     minimal.Time = 1000;
     minimal.TargetTime = 2000;
-    // Each case lists the updates at which "score_tick" sounds and the first update with mDone
-    // set. Done always comes 20 updates after the last tick.
+    // Four values missing, a combo of 1 among them: they take no tick and no time.
+    Game::SLevelResult partial = FullResult();
+    partial.TimeBonus = 0;
+    partial.HiscorePlace = 0;
+    partial.StarsTotal = 0;
+    partial.BestStarCombo = 1;
+    // Each case lists the updates at which "score_tick" sounds, the first update with mDone set
+    // and the values on show at the end. Done always comes 20 updates after the last tick.
     const struct {
         const char* what;
         Game::SLevelResult result;
         std::vector<int> ticks;
         int doneAt;
+        std::set<std::string> shown;
     } cases[] = {
-        {"score, time and target time only", minimal, {20, 40, 60}, 80},
-        {"all nine", FullResult(), {20, 40, 60, 80, 100, 120, 140, 160, 180}, 200},
+        {"score, time and target time only", minimal, {20, 40, 60}, 80, {"score", "time", "target_time"}},
+        {"four of nine missing", partial, {20, 40, 60, 80, 100}, 120,
+         {"score", "time", "target_time", "enemies", "enemy_combo"}},
+        {"all nine", FullResult(), {20, 40, 60, 80, 100, 120, 140, 160, 180}, 200,
+         {"score", "time", "target_time", "time_bonus", "stars", "enemies", "top_score", "star_combo",
+          "enemy_combo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +94,12 @@
                     ticks.push_back(update);
             if (dialog->mDone && !doneAt)
                 doneAt = update;
+            // Each value appears in the very update of its tick.
+            EXPECT_EQ(ShownValues(dialog).size(), ticks.size()) << "update " << update;
         }
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(doneAt, c.doneAt);
+        EXPECT_EQ(ShownValues(dialog), c.shown);
         // The kill is followed by an Update before the next case opens its own dialog.
         mApp.KillDialog(dialog);
         Update();
@@ -95,13 +121,11 @@
     for (const auto& [panel, text] : values)
         EXPECT_EQ(PanelText(dialog, panel), text) << panel;
     // Everything starts hidden.
-    EXPECT_FALSE(Panel(dialog, "score_panel")->IsVisible());
-    // The first reveal comes at the 20th update. The top score, later in the order, is still
-    // hidden then.
+    EXPECT_TRUE(ShownValues(dialog).empty());
+    // The first reveal comes at the 20th update and shows the score alone.
     for (int i = 0; i < 20; ++i)
         Update();
-    EXPECT_TRUE(Panel(dialog, "score_panel")->IsVisible());
-    EXPECT_FALSE(Panel(dialog, "top_score_panel")->IsVisible());
+    EXPECT_EQ(ShownValues(dialog), std::set<std::string>{"score"});
     // gContext is global, so the title is cleared for the tests that follow.
     Game::gContext.LevelTitle.clear();
 }
